When Take Turns refuses a slot because a row's transmission does not fit in it, the message only passes on what the check found. The user then has to guess a longer slot and press again, perhaps several times, although the program can work out the answer. When a slot up to an hour longer than the typed one would pass with the same rows, the refusal should also name the first such slot and the loop it makes, with its Loop Time in seconds. Otherwise the refusal should read as it does today. A refusal must still change nothing, and the message for turns taken must stay as it is.

TakeTurnsOnRows puts the typed slot into the plan as `turns`, dumps the plan and hands the text to ReadFleetPlan. If that returns false, the function refuses with "Nothing was changed: " followed by the error. The refusal is correct, but it says nothing about which slot would work. With several rows of different lengths it is worse, because the error probably names only the first row that fails, so a second attempt can be refused for another row.

The information is within reach. The plan is already prepared when the check fails, and the slot is a single number in it. If the same plan passes with a longer slot, only the slot differs between the two checks, so the typed slot was the reason for the refusal and the longer one is a true answer. This means I do not have to interpret the error text, which belongs to ReadFleetPlan and could change its wording at any time.

The obvious alternative is to compute each row's transmission time here and round the longest up to whole minutes. I don't want that, because the length rule belongs to the fleet code, and a second copy could drift until this function suggests a slot that the check then refuses. Asking the check itself rules that out. A binary search would need fewer checks, but it assumes that every slot above the first good one also passes. A longer slot also makes a longer loop, and there is probably a limit on Loop Time, so I prefer a plain upward scan that stops at the first slot that passes.

The scan needs a bound, since a refusal that has nothing to do with the slot, such as two rows on one port, fails at every length. I try at most 60 slots beyond the typed one, which is an hour, and never go past 9999, the longest slot the field accepts. In the worst case a refused press costs 61 checks of a small plan instead of one. That should be acceptable for a button press, but it is worth trying in the web page with a long list of rows. A press that succeeds still makes exactly one check.

Setting `turns` and reading the plan now happens for several slots, so it moves into ChecksWithSlot, which takes the plan by reference, sets the slot and reports the error. Each call uses its own FleetPlan, so nothing read for one slot can carry over into the next. The existing comment warns that a new key moves the plan's members, and `beacons` with them. That still holds, because the first call is what adds the key. The row count is taken before that call, and nothing after it goes through `beacons`, so I keep the warning and reword it to say that the check adds the key.

The suggestion should also show what the slot does to the loop, because a longer slot makes every beacon wait longer, and the user may prefer to shorten a text instead. The success message already has the right phrase, with the row count, the slot and the Loop Time in seconds. I move that phrase into LoopWords and the arithmetic into LoopSeconds, and both messages use them. The two front ends show whatever this function returns, so they get the new wording without any change of their own.

Take three rows and a typed slot of 1, where one row needs a slot of 3 minutes. Today the message is "Nothing was changed: " plus the error, and it ends there. With the change, slot 2 is tried and fails, slot 3 passes, and the same message continues with "; a slot of 3 min would do: a loop of 3 × 3 min (Loop Time 540 s)". The result is still a refusal: `taken` stays false, there are no delays and `loopSeconds` stays 0, so a front end has nothing to apply.

For three rows and a slot of 5 that passes, the result must be identical before and after. `loopSeconds` is 900, the delays are 0, 5 and 10, and the message begins "Turns taken: a loop of 3 × 5 min (Loop Time 900 s); row 1 starts at 0 min". LoopWords ends at the closing bracket, so the semicolon and the words about row 1 stay with the success message.

Some cases get no suggestion on purpose. If the typed slot is refused because it is too long, longer ones presumably fail as well, and the message stays as it is now. The same goes for a row that needs more than an hour beyond the typed slot. At a typed 9999 the scan has no slots to try. LongerSlotThatFits returns 0 in all these cases, which cannot be confused with a real slot because slots start at 1.

A test should pin down the refusal with a suggestion, and then feed the suggested slot back in and expect the turns to be taken. It should also check that the slot just below the suggested one is refused, which proves that the scan stops at the first fit. A plan with a fault unrelated to the slot should keep its old message with nothing after the error. Any existing test that compares a whole refusal for a slot that is too short would need the longer text, which still has to be checked; a test that looks for the error inside the message is unaffected.

@@ -1,6 +1,8 @@
-// Take Turns over an event's rows (see TurnsTaken.h).
+// Take Turns over an event's rows (see TurnsTaken.h). A slot too short for the
+// rows is refused with the first longer one that fits them, if one is near.
 #include "fleet/TurnsTaken.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "fleet/FleetPlan.h"
@@ -10,6 +12,11 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The longest slot the Slot field takes, in minutes.
+constexpr std::int32_t kLongestSlot = 9999;
+// How many longer slots are tried when the typed one is refused: an hour's worth.
+constexpr std::int32_t kSlotsTried = 60;
 
 // A slot of whole minutes as typed: 1 to 9999, no sign, no leading zero.
 bool SlotMinutes(std::string_view text, std::int32_t& minutes) {
@@ -22,6 +29,36 @@
     minutes = minutes * 10 + (c - '0');
   }
   return true;
+}
+
+std::int32_t LoopSeconds(std::int32_t rows, std::int32_t slot) { return rows * slot * 60; }
+
+// The loop the turns make: "a loop of 3 x 5 min (Loop Time 900 s)", with a
+// multiplication sign.
+std::string LoopWords(std::int32_t rows, std::int32_t slot) {
+  return "a loop of " + std::to_string(rows) + " \u00d7 " + std::to_string(slot) +
+         " min (Loop Time " + std::to_string(LoopSeconds(rows, slot)) + " s)";
+}
+
+// Whether the plan's rows can take turns of `minutes`, by the fleet's own
+// rule; false with a message. Leaves that slot in the plan's "turns".
+bool ChecksWithSlot(Json& plan, std::int32_t minutes, std::string& error) {
+  plan["turns"] = Json{{"slotMinutes", minutes}};
+  const std::string text = plan.dump(-1, ' ', false, Json::error_handler_t::replace);
+  FleetPlan checked;
+  return ReadFleetPlan(text, "", false, checked, error);
+}
+
+// The first slot longer than the refused `slot` that the same rows pass with,
+// 0 when none of those tried does. Only the slot differs from the refused
+// check, so a fault of another kind finds none.
+std::int32_t LongerSlotThatFits(Json& plan, std::int32_t slot) {
+  const std::int32_t last = std::min(slot + kSlotsTried, kLongestSlot);
+  for (std::int32_t minutes = slot + 1; minutes <= last; ++minutes) {
+    std::string error;
+    if (ChecksWithSlot(plan, minutes, error)) return minutes;
+  }
+  return 0;
 }
 
 TurnsTaken Refused(std::string message) {
@@ -69,21 +106,21 @@
       entry["port"] = "(row " + std::to_string(i + 1) + ")";
   }
   const auto rows = static_cast<std::int32_t>(beacons.size());
-  // Last: a new key moves the plan's members (and `beacons` with them).
-  plan["turns"] = Json{{"slotMinutes", slot}};
-  FleetPlan checked;
+  // Last: the check adds "turns", and a new key moves the plan's members (and
+  // `beacons` with them).
   std::string error;
-  if (!ReadFleetPlan(plan.dump(-1, ' ', false, Json::error_handler_t::replace), "", false, checked,
-                     error))
-    return Refused("Nothing was changed: " + error);
+  if (!ChecksWithSlot(plan, slot, error)) {
+    std::string why = "Nothing was changed: " + error;
+    if (const std::int32_t longer = LongerSlotThatFits(plan, slot); longer != 0)
+      why += "; a slot of " + std::to_string(longer) + " min would do: " + LoopWords(rows, longer);
+    return Refused(std::move(why));
+  }
 
   TurnsTaken result;
   result.taken = true;
-  result.loopSeconds = rows * slot * 60;
+  result.loopSeconds = LoopSeconds(rows, slot);
   for (std::int32_t i = 0; i < rows; ++i) result.delays.push_back(i * slot);
-  result.message = "Turns taken: a loop of " + std::to_string(rows) + " \u00d7 " +
-                   std::to_string(slot) + " min (Loop Time " + std::to_string(result.loopSeconds) +
-                   " s); row 1 starts at 0 min";
+  result.message = "Turns taken: " + LoopWords(rows, slot) + "; row 1 starts at 0 min";
   if (rows > 1)
     result.message +=
         ", row " + std::to_string(rows) + " at " + std::to_string((rows - 1) * slot) + " min";
